The virtual drive tests mostly look at the shell's record, which holds whole seconds and at most 49 tracks. A table of contents that is wrong by some frames, or wrong for a late track, can therefore go unnoticed, although ripping depends on exact sectors. Check each audio-bearing image the tests read, sector by sector of its layout, through both the position list and the ripping drive. Also cover a disc whose data track comes first, a data-only disc and two drives offered together, and pin down what a failed lookup leaves behind.

The shell's record is a lossy view of a disc. `nTrackStarts` holds seconds, computed in the tests as a start sector plus 150, divided by 75 with the remainder cut off. The disc id is also built from whole seconds. A test that compares only these two values accepts any start that is wrong by a few frames but still falls in the same second.

The vector test shows how much slips through. Its last case has a track at frame 20000, which is 4:26:50. If `fromFrames` lost the frame part, the entry would be 4:26:00, or frame 19950. Both lie in second 266, so the id stays `1501d802` and the present checks pass. Comparing `frames()` with the offset gives 19950 against 20000 and fails at once.

That matters because `CCDDrive` addresses the disc by sector, not by second. Its header promises the first sector of a track, the last sector of a track, and reads that never pass the lead-out. A start that is 50 frames off would cut or shift a ripped track, while the record shown to the user would look perfectly normal.

The record's second limit is its size. The sixty-track test expects `nTracks` to be 49, which is right for that structure, but it means the record says nothing about tracks 51 to 60. The position list and the ripping drive have to know all of them. With 160 sectors a track, track 60 starts at sector 9440 and ends at 9599, and today no check in the lines around that expectation states either number.

The image already carries what is needed for an exact comparison. `CdImage` keeps the LSN of each track followed by the lead-out, and an audio flag for each. So I want one helper that takes an image and compares the whole layout, rather than literals repeated in each test. Every image then gets the same scrutiny, and a failure carries the drive path through `SCOPED_TRACE` and the track number through the streamed index.

For the position list the helper expects one entry more than there are tracks, and `frames()` equal to the start sector plus 150. In the sixty-track image the last track's entry must give 9590 frames, which is 2:07:65. I compare the audio flag only for real tracks. The header documents the lead-out's flag for the shell's record, not for the position list, so I leave that entry's flag out of the list comparison.

For `CCDDrive` the helper first looks at a fresh object, where `GetFirstTrack` and `GetTrackStart` must both give -1 because there is no table of contents yet. After `Open` and `CheckAndReadTOC` it compares count, start, end and kind for each track. It also tries the numbers just outside the disc, and asks for one sector at the lead-out, which `ReadSectors` must refuse.

The track end needs care on an enhanced CD. The header says that the audio track before the data track ends before the session gap, not directly before the next start. The helper therefore takes the same gap value as `writeImage` and subtracts it only when the following track is data. For the enhanced image the starts are 0, 400 and 12300 with the lead-out at 12900, so the ends must be 399, 899 and 12899. Without the gap the second end would wrongly be expected at 12299.

In that same test the record is checked for its audio flags but not for its starts. The data track begins at sector 12300, so its record entry should be 166, and the lead-out's should be 174. I compare all four entries, because a data session that is moved would otherwise leave the record's track count and flags just as expected.

A disc with its data track first is a different case from the enhanced one. The gap rule must not apply there, because the track after the data is audio. With tracks of 300, 400 and 500 sectors the first track has to end at 299. The record should flag the data track 0 and the two audio tracks 1, and the lead-out should be 1 as well, since the header says it repeats the last track's value. This is the mirror image of the enhanced disc, where the lead-out is 0.

A disc with only a data track is documented as well: `GetTrackPositions` returns false and leaves the list empty. I check this with a list that already has entries, because an empty list to begin with would prove nothing about clearing. I don't state what `CCDDrive` does with such a disc, since its header doesn't say, and a guess would be a poor thing to pin down.

The same check serves the drives that don't resolve. The wrong case in `/DEV/VCD0`, the bare prefix `/dev/vcd`, a drive that isn't offered and an image whose cue file is gone must all give false and an empty list. The record behaves differently on failure: the missing-drive test expects its `nTracks` marker of 5 to survive. Having both contracts side by side makes it harder to confuse them. For the missing cue file I also require that the ripping drive gets no table of contents, without fixing whether `Open` or the later read is the step that fails.

Two drives offered together deserve a test of their own. With a single image, code that ignores the path and takes the first entry would pass every lookup that succeeds. I use two tracks on one disc and three on the other, so the counts and the ids both differ: 08000a02 for the first and 09001403 for the second. `libdiscidId` supplies the reference, so no new literals are needed. I also check `driveText` directly beside the existing call with blanks around the name, since that trimming is what makes such a call work.

I considered replacing the seconds and flag checks with the new comparison, but they test the shell's structure and should stay as they are. I also leave out further byte reads through `ReadSectors`, because this is about where tracks lie, not about what they contain. The images used are small, and the existing ones are reused, so the extra cost is mainly a second pass over their tables of contents.

@@ -48,6 +48,51 @@
     std::vector<int> out;
     for (int f : frames) out.push_back(f - 150);
     return out;
+}
+
+// Compares the layout that an image was written with to what the position list and the ripping
+// job's drive say about it. Both work in sectors and know every track, while the shell's record
+// keeps whole seconds and lists 49 tracks at most. gapBeforeData is the value given to writeImage.
+void expectDriveReads(const CdImage& img, int gapBeforeData = 0) {
+    SCOPED_TRACE(img.drive);
+    const int tracks = static_cast<int>(img.starts.size()) - 1;
+
+    TrackPositions p;
+    ASSERT_TRUE(discmeta::GetTrackPositions(p, img.drive.c_str()));
+    ASSERT_EQ(p.size(), img.starts.size());
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].frames(), img.starts[i] + 150) << i;
+    for (size_t i = 0; i + 1 < p.size(); ++i) EXPECT_EQ(p[i].m_bAudio != 0, img.audio[i]) << i;
+
+    discmeta::CCDDrive drive;
+    // Nothing is known before the table of contents has been read.
+    EXPECT_EQ(drive.GetFirstTrack(), -1);
+    EXPECT_EQ(drive.GetTrackStart(1), -1);
+    ASSERT_TRUE(drive.Open(img.drive));
+    ASSERT_TRUE(drive.CheckAndReadTOC());
+    EXPECT_EQ(drive.GetFirstTrack(), 1);
+    EXPECT_EQ(drive.GetTrackCount(), tracks);
+    for (int n = 1; n <= tracks; ++n) {
+        const size_t i = static_cast<size_t>(n) - 1;
+        // Only the track in front of a data track has the gap behind it.
+        const int gap = n < tracks && !img.audio[i + 1] ? gapBeforeData : 0;
+        EXPECT_EQ(drive.GetTrackStart(n), img.starts[i]) << n;
+        EXPECT_EQ(drive.GetTrackEnd(n), img.starts[i + 1] - gap - 1) << n;
+        EXPECT_EQ(drive.IsAudioTrack(n), img.audio[i]) << n;
+    }
+    EXPECT_EQ(drive.GetTrackStart(0), -1);
+    EXPECT_EQ(drive.GetTrackStart(tracks + 1), -1);
+    // The lead-out is the first sector that can't be read.
+    std::vector<uint8_t> sector(discmeta::kSectorBytes);
+    EXPECT_FALSE(drive.ReadSectors(img.starts.back(), sector.data(), 1));
+}
+
+// A drive without a usable disc gives no positions. The list starts with entries of another disc,
+// so finding it empty shows that the call clears it.
+void expectNoPositions(const std::string& drive) {
+    SCOPED_TRACE(drive);
+    TrackPositions p = positionsOf({150, 15765}, 31500);
+    EXPECT_FALSE(discmeta::GetTrackPositions(p, drive.c_str()));
+    EXPECT_TRUE(p.empty());
 }
 
 } // namespace
@@ -72,6 +117,14 @@
     };
     for (const Case& c : cases) {
         TrackPositions p = positionsOf(c.offsets, c.leadOut);
+        // The id is made from whole seconds, so it can't tell whether an entry kept its frame.
+        ASSERT_EQ(p.size(), c.offsets.size() + 1);
+        for (size_t i = 0; i < c.offsets.size(); ++i) {
+            EXPECT_EQ(p[i].frames(), c.offsets[i]) << i;
+            EXPECT_LT(p[i].m_nSecond, 60) << i;
+            EXPECT_LT(p[i].m_nFrame, 75) << i;
+        }
+        EXPECT_EQ(p.back().frames(), c.leadOut);
         std::vector<int> starts = lsns(c.offsets);
         // libdiscidId expects the lead-out as the last element, shifted by 150 like the track
         // starts.
@@ -117,8 +170,12 @@
     // call clears unused entries.
     for (int& v : r.rec.nTrackStarts) v = 777;
     // Blanks around the drive text do not matter.
+    EXPECT_EQ(discmeta::driveText(("  " + img.drive + " ").c_str()), img.drive);
+    EXPECT_EQ(discmeta::driveText(" /DEV/VCD0"), "/DEV/VCD0");
+    EXPECT_EQ(discmeta::driveText(nullptr), "");
     ASSERT_TRUE(dm().GetCDTracks(("  " + img.drive + " ").c_str(), &r.rec));
     EXPECT_EQ(r.rec.nTracks, 12);
+    expectDriveReads(img);
     // The loop includes entry 12, which is the lead-out. Starts are whole seconds with the
     // 150-frame offset added and the rest cut off: sector 300 gives (300 + 150) / 75 = 6.
     for (int i = 0; i <= 12; ++i) {
@@ -137,6 +194,9 @@
     EXPECT_FALSE(dm().GetCDTracks("/DEV/VCD0", &r.rec));
     // A leading part of the drive's name is not enough to match.
     EXPECT_FALSE(dm().GetCDTracks("/dev/vcd", &r.rec));
+    // The position list takes the same names as the record.
+    expectNoPositions("/DEV/VCD0");
+    expectNoPositions("/dev/vcd");
     EXPECT_FALSE(discmeta::GetDiscId(id, "   "));
     EXPECT_FALSE(discmeta::GetDiscId(id, nullptr));
 }
@@ -154,6 +214,11 @@
     EXPECT_EQ(r.rec.nAudioTrack[1], 1);
     EXPECT_EQ(r.rec.nAudioTrack[2], 0);
     EXPECT_EQ(r.rec.nAudioTrack[3], 0);
+    // The data track starts behind the gap: sector 400 + 500 + 11400 = 12300 is second 166.
+    for (size_t i = 0; i < img.starts.size(); ++i) {
+        EXPECT_EQ(r.rec.nTrackStarts[i], (img.starts[i] + 150) / 75) << i;
+    }
+    expectDriveReads(img, discmeta::kSessionGapSectors);
 
     discmeta::CCDDrive drive;
     ASSERT_TRUE(drive.Open(img.drive));
@@ -178,7 +243,8 @@
 }
 
 // The record has 50 entries, and one must be left for the end of the last listed track, so 49
-// tracks is the most it lists. The disc id has no such limit and is checked against all 60 tracks.
+// tracks is the most it lists. The disc id, the position list and the ripping job's drive have no
+// such limit and are checked against all 60 tracks.
 TEST(VirtualDrive, SixtyTrackImageListsFortyNine) {
     std::vector<TrackLayout> tracks(60, TrackLayout{160});
     CdImage img = writeImage(scratch("sixty"), tracks);
@@ -186,6 +252,7 @@
     DiscRecord r;
     ASSERT_TRUE(dm().GetCDTracks(img.drive.c_str(), &r.rec));
     EXPECT_EQ(r.rec.nTracks, 49);
+    expectDriveReads(img);
     // Entry 49 is the 50th track's start, so the 49th track's length is right.
     EXPECT_EQ(r.rec.nTrackStarts[49], (img.starts[49] + 150) / 75);
     EXPECT_EQ(r.rec.nTrackStarts[49] - r.rec.nTrackStarts[48], (img.starts[49] + 150) / 75 - (img.starts[48] + 150) / 75);
@@ -194,6 +261,48 @@
     EXPECT_EQ(hex8(id), libdiscidId(img.starts));
 }
 
+// The reverse of an enhanced CD: the data track comes first and no session gap follows it, so it
+// ends right before the audio. The lead-out repeats the last track and is flagged as audio here.
+TEST(VirtualDrive, LeadingDataTrackEndsAtTheAudio) {
+    CdImage img = writeImage(scratch("mixed"), {{300, true}, {400}, {500}});
+    offerDrives({&img});
+    DiscRecord r;
+    ASSERT_TRUE(dm().GetCDTracks(img.drive.c_str(), &r.rec));
+    EXPECT_EQ(r.rec.nTracks, 3);
+    EXPECT_EQ(r.rec.nAudioTrack[0], 0);
+    EXPECT_EQ(r.rec.nAudioTrack[1], 1);
+    EXPECT_EQ(r.rec.nAudioTrack[2], 1);
+    EXPECT_EQ(r.rec.nAudioTrack[3], 1);
+    for (size_t i = 0; i < img.starts.size(); ++i) {
+        EXPECT_EQ(r.rec.nTrackStarts[i], (img.starts[i] + 150) / 75) << i;
+    }
+    expectDriveReads(img);
+}
+
+// The image opens, but a disc without any audio track has no positions to offer.
+TEST(VirtualDrive, DataOnlyDiscGivesNoPositions) {
+    CdImage img = writeImage(scratch("data"), {{600, true}});
+    offerDrives({&img});
+    expectNoPositions(img.drive);
+}
+
+// The two discs differ in their track counts and ids, so a lookup that always took the first entry
+// of the device file would be noticed.
+TEST(VirtualDrive, EachOfTwoDrivesReadsItsOwnImage) {
+    CdImage first = writeImage(scratch("first"), {{300}, {450}});
+    CdImage second = writeImage(scratch("second"), {{600}, {375}, {525}});
+    offerDrives({&first, &second});
+    for (const CdImage* img : {&first, &second}) {
+        expectDriveReads(*img);
+        DiscRecord r;
+        ASSERT_TRUE(dm().GetCDTracks(img->drive.c_str(), &r.rec));
+        EXPECT_EQ(r.rec.nTracks, static_cast<int>(img->starts.size()) - 1);
+        uint32_t id = 0;
+        ASSERT_TRUE(discmeta::GetDiscId(id, img->drive.c_str()));
+        EXPECT_EQ(hex8(id), libdiscidId(img->starts));
+    }
+}
+
 TEST(VirtualDrive, MissingDriveOrImageFails) {
     offerDrives({});
     DiscRecord r;
@@ -202,6 +311,8 @@
     r.rec.nTracks = 5;
     EXPECT_FALSE(dm().GetCDTracks("/dev/vcd0", &r.rec));
     EXPECT_FALSE(dm().GetDiscMeta("/dev/vcd0", &r.rec));
+    // Unlike the record, a position list does not keep its old content.
+    expectNoPositions("/dev/vcd0");
     EXPECT_EQ(r.rec.nTracks, 5);
     CdImage img = writeImage(scratch("gone"), {{300}});
     offerDrives({&img});
@@ -209,5 +320,11 @@
     // the image and not from looking up the name.
     plat::removeFile(img.cue);
     EXPECT_FALSE(dm().GetCDTracks(img.drive.c_str(), &r.rec));
+    expectNoPositions(img.drive);
+    // The ripping job's drive gets no table of contents either, whichever of the steps fails.
+    discmeta::CCDDrive drive;
+    EXPECT_FALSE(drive.Open(img.drive) && drive.CheckAndReadTOC());
+    EXPECT_EQ(drive.GetFirstTrack(), -1);
+    EXPECT_EQ(drive.GetTrackStart(1), -1);
     EXPECT_FALSE(dm().CheckIfStopTheGraph());
 }
